In the run plot, the wheel, the left drag and the arrow keys act on the time axis only, so an operator can hardly adjust the value range while keeping the stretch of time on show. Make Ctrl apply to values: Ctrl + wheel zooms them about the pointer, Ctrl + Up and Ctrl + Down zoom them about the middle, and Ctrl + left drag moves the picture vertically as well as sideways. Page Up and Page Down should move to higher and lower values. Ctrl + Home should fit the value range to the shown curves within the visible time. Without Ctrl, the existing gestures stay as they are.

The view has two axes, but the wheel and the arrow keys serve only one of them. `wheelEvent` passes the pointer's x to `ZoomAbout`, which scales samples per pixel, and the Up and Down keys call the same function with the horizontal centre. The pan branch in `mouseMoveEvent` passes only the x difference to `PanBy`. The y coordinate of the pointer is available in both mouse handlers, yet neither of these lines uses it.

`PlotView` also holds `low` and `high`, the values at the bottom and the top of the plot area. According to the class description, a right drag zooms to a rubber band, and Home fits everything. The band is good for getting closer, but it is awkward for small corrections of the value range. Home also gives up the stretch of time the operator has found. What is missing is a set of value controls that leave the time axis alone.

Ctrl is the natural modifier, because Shift with the left button already selects a range. It gives one rule to remember: the gesture stays the same, and Ctrl turns it to values. Today these handlers do not look at Ctrl, so Ctrl + wheel, Ctrl + Up and Ctrl + Down zoom in time, and Ctrl + Home fits everything. That behaviour changes on purpose. The same gestures without Ctrl still reach `ZoomAbout` and `::FitAll` with the same arguments.

I considered letting every left drag move the picture vertically too. That would be simpler to explain, but a hand rarely moves exactly sideways, so each ordinary pan would also shift the values a little. Asking for Ctrl keeps the ordinary pan steady. I read the modifier on each move instead of at the press. `drag_last_` is the previous pointer position, so pressing Ctrl in the middle of a drag moves the values by the newest step only, without a jump.

The value zoom needs a counterpart to `ZoomAbout` that keeps the value under the pointer where it is. I take that value from `ValueAtY` and move `low` and `high` towards it by the same ratio. If the range is 0 to 100 and the pointer is at value 50, one notch of Ctrl + wheel gives 10 to 90. With the pointer at value 20, the result is 4 to 84. Under the present lines, the same wheel step leaves 0 to 100 unchanged and shrinks the time axis to 0.8 of its samples per pixel.

Repeated zooming needs limits. Without them, the range would eventually fall below what a double can separate, and `low` would equal `high`. I limit the range to between 0.01 and 1e6. A step that would pass a limit is cut to land on it, so zooming in from 0.011 gives 0.01. If the range is already outside these limits, perhaps because a box zoom or the data made it so, the limits widen to include it. The next step then starts from the present range instead of jumping.

Cutting a step short affects the comment on the Down key, which says that Down takes back one Up. For time that reasoning stays as it is. For values it no longer holds once the smallest range has shortened an Up, since the following Down multiplies by the full 1.25. I would rather say so in the comment than add state to remember the shortened step. The comment on `kNotchZoom` also speaks only of samples, so it has to mention values.

Vertical panning needs the value of one pixel. I could divide `high - low` by the height of the plot area, but that would assume exactly which pixel row stands for which value. Taking the difference of `ValueAtY` between two neighbouring rows inside the plot area follows the mapping the widget already relies on, as long as that mapping is linear, which it probably is. A positive distance moves the picture down, so higher values come in from the top, just as a rightward pan brings in earlier samples.

Page Up and Page Down use that function with a tenth of the plot height, matching the tenth of the width that Left and Right use. With a range of 0 to 100 and a linear mapping, Page Up gives about 10 to 110. I do not use Ctrl + Left and Ctrl + Right for this, because horizontal keys moving a vertical axis would be hard to guess. Both page keys currently fall through to `QWidget::keyPressEvent`, so a parent that wanted them would stop receiving them. Whether the review window uses them still has to be checked.

Ctrl + Home is the most useful of these controls, because it fits the values to what is on show. It has to follow what the picture contains. Channels switched off in `channel_shown` do not count, and SV counts only when `sv_shown` is set. An overlay contributes its PV only, because only its PV is drawn. If hidden curves counted, the fit would leave empty space that the operator could not explain.

The visible samples run from the left edge up to but not including the right edge, because `PlotArea::right` is one past the last pixel column. Rounding both edges up gives exactly that half-open range. The view may be panned beyond either end of the run, and an overlay may have a different length, so I clamp the range against each column separately. Clamping before the conversion to an index also keeps negative sample numbers out of it. A row that did not read leaves NaN, which is skipped explicitly.

I add a margin of a twentieth of the range on each side, so the extremes do not lie on the border. Visible values from 40 to 80 therefore give 38 to 82, whereas Home fits the whole run. A curve that is constant at 80 has no range of its own, so it gets 0.5 on each side and is shown from 79.5 to 80.5. If no value is visible, because every channel is off or the view lies beyond the data, the present range stays.

The fit reads every visible sample once. The run also carries block minima and maxima, which could shorten that loop for long runs, but they may be empty, and the partial blocks at both ends would still need a direct scan. A single key press can afford the simple loop. Drawing needs nothing new: `wheelEvent` and the keys still finish with `Redraw`, and the move handler goes on to its existing cursor update.

A test should check that Ctrl + wheel leaves `left` and `per_pixel` alone and keeps `ValueAtY` at the pointer the same within a small tolerance, while a plain wheel step leaves `low` and `high` alone. It should also check that a diagonal drag moves the values only with Ctrl held, and that many Ctrl + Up presses stop at a range of 0.01. For Ctrl + Home, the useful cases are a peak outside the visible time, a hidden channel, a NaN sample, a constant curve and a view without samples.

@@ -9,16 +9,79 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "review/qt_plot_export.h"
 
 namespace {
 
-// One notch of the wheel shows 20 % fewer (or 25 % more) samples.
+// One notch of the wheel shows 20 % fewer (or 25 % more) samples; with Ctrl, a value range smaller
+// or larger by as much.
 constexpr double kNotchZoom = 0.8;
 // Qt's wheel angle for one usual notch. Finer devices send less: 30 is a quarter notch and zooms
 // by 0.8 to the power 0.25.
 constexpr int kNotch = 120;
+// Where zooming the values ends, as high - low.
+constexpr double kMinValueSpan = 0.01;
+constexpr double kMaxValueSpan = 1e6;
+
+// The value range times `factor`, the value under y staying under y.
+void ZoomValuesAbout(PlotView& view, double y, double factor) {
+  const double span = view.high - view.low;
+  // A range already beyond a limit widens that limit, so that no step jumps.
+  const double zoomed = std::clamp(span * factor, std::min(span, kMinValueSpan),
+                                   std::max(span, kMaxValueSpan));
+  const double kept = ValueAtY(view, y);
+  view.low = kept + (view.low - kept) * zoomed / span;
+  view.high = kept + (view.high - kept) * zoomed / span;
+}
+
+// The picture moved down by dy pixels (higher values come in from the top).
+void PanValuesBy(PlotView& view, double dy) {
+  const int top = PlotAreaOf(view).top;
+  const double per_pixel = ValueAtY(view, top) - ValueAtY(view, top + 1);
+  view.low += dy * per_pixel;
+  view.high += dy * per_pixel;
+}
+
+// Fits the value range to the samples across the plot area and leaves the time axis alone. Only
+// what is drawn counts: the shown channels, SV when shown, and of the overlay its PV.
+void FitValues(PlotView& view, const RunData& run, const RunData* overlay) {
+  const PlotArea area = PlotAreaOf(view);
+  // Sample n is on show when left edge <= n < right edge, so both edges round up.
+  const double first = std::ceil(SampleAtX(view, area.left));
+  const double end = std::ceil(SampleAtX(view, area.right));
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  const auto widen = [&](const std::vector<double>& samples) {
+    // The overlay may be shorter or longer than the run, so each column sets its own limit.
+    const double size = static_cast<double>(samples.size());
+    const auto stop = static_cast<std::size_t>(std::clamp(end, 0.0, size));
+    for (auto n = static_cast<std::size_t>(std::clamp(first, 0.0, size)); n < stop; ++n) {
+      // A row not read is NaN at its sample.
+      if (std::isnan(samples[n])) continue;
+      low = std::min(low, samples[n]);
+      high = std::max(high, samples[n]);
+    }
+  };
+  const auto widen_by_run = [&](const RunData& shown, bool with_sv) {
+    for (std::size_t column = 0; column < shown.channels.size(); ++column) {
+      if (!view.channel_shown[static_cast<std::size_t>(shown.channels[column])]) continue;
+      widen(shown.pv[column]);
+      if (with_sv) widen(shown.sv[column]);
+    }
+  };
+  widen_by_run(run, view.sv_shown);
+  if (overlay != nullptr) widen_by_run(*overlay, false);
+  // No value on show: the present range stays.
+  if (low > high) return;
+  // A constant curve has no range of its own and gets one unit about it.
+  const double margin = high > low ? (high - low) / 20 : 0.5;
+  view.low = low - margin;
+  view.high = high + margin;
+}
 
 }  // namespace
 
@@ -70,7 +133,12 @@
 void RunPlotWidget::wheelEvent(QWheelEvent* event) {
   const double notches = event->angleDelta().y() / static_cast<double>(kNotch);
   if (notches == 0) return;
-  ZoomAbout(view, event->position().x(), std::pow(kNotchZoom, notches));
+  const double factor = std::pow(kNotchZoom, notches);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    ZoomValuesAbout(view, event->position().y(), factor);
+  } else {
+    ZoomAbout(view, event->position().x(), factor);
+  }
   Redraw();
   event->accept();
 }
@@ -93,6 +161,10 @@
   const QPoint at = event->pos();
   if (drag_ == Drag::Pan) {
     PanBy(view, at.x() - drag_last_.x());
+    // Read at each move: Ctrl pressed in mid-drag moves the values from there on, without a jump.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      PanValuesBy(view, at.y() - drag_last_.y());
+    }
   } else if (drag_ == Drag::Select) {
     const double a = std::floor(SampleAtX(view, drag_from_.x()));
     const double b = std::floor(SampleAtX(view, at.x()));
@@ -131,8 +203,18 @@
 }
 
 void RunPlotWidget::keyPressEvent(QKeyEvent* event) {
-  const double centre = (PlotAreaOf(view).left + PlotAreaOf(view).right) / 2.0;
-  const double step = PlotAreaOf(view).Width() / 10.0;
+  const PlotArea area = PlotAreaOf(view);
+  const double step = area.Width() / 10.0;
+  const double value_step = (area.bottom - area.top) / 10.0;
+  // Ctrl turns the zoom keys and Home from the time axis to the values.
+  const bool on_values = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto zoom = [&](double factor) {
+    if (on_values) {
+      ZoomValuesAbout(view, (area.top + area.bottom) / 2.0, factor);
+    } else {
+      ZoomAbout(view, (area.left + area.right) / 2.0, factor);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Left:
       // Same sign as dragging the picture to the right, by a tenth of the plot width.
@@ -142,14 +224,26 @@
       PanBy(view, -step);
       break;
     case Qt::Key_Up:
-      ZoomAbout(view, centre, kNotchZoom);
+      zoom(kNotchZoom);
       break;
     case Qt::Key_Down:
-      // The inverse factor, 1.25, so Down takes back one Up.
-      ZoomAbout(view, centre, 1 / kNotchZoom);
+      // The inverse factor, 1.25, so Down takes back one Up, unless the smallest value range cut
+      // that Up short.
+      zoom(1 / kNotchZoom);
+      break;
+    case Qt::Key_PageUp:
+      // Higher values come into view, as when dragging the picture down.
+      PanValuesBy(view, value_step);
+      break;
+    case Qt::Key_PageDown:
+      PanValuesBy(view, -value_step);
       break;
     case Qt::Key_Home:
-      ::FitAll(view, run);
+      if (on_values) {
+        FitValues(view, run, overlay);
+      } else {
+        ::FitAll(view, run);
+      }
       break;
     default:
       QWidget::keyPressEvent(event);
